When a layout test fails, the report covers only the one rectangle or size that was compared. In a stacked group, a wrong size on one child moves the children after it, so a single rectangle rarely shows where the fault lies. A failed check in the layout tests should also report the group's own rectangle and preferred size. For each of its children it should give the rectangle, whether the child is inactive, and the preferred size of its text or picture. Numbers should be precise enough to tell nearly equal values apart. Every expected value must stay as strict as it is today.

The layout tests read a child's rectangle through `ScreenRectOf` and compare it to a literal `Rect` with `EXPECT_EQ`. That is enough to pass or fail correctly, but a failure says very little. GoogleTest prints the two expressions and the two values of that one comparison, and nothing about the rest of the group.

This matters more for layout than for most code, because the results depend on each other. In a vertical group each child stands below the one before it, so a wrong height on the first child shifts the second and the third. In the expanding horizontal row, the width handed to one child decides where the next one starts. A reader who sees only that "C" is in the wrong place has to work backwards through sizes that the report does not contain.

Take the first test and suppose the text metric starts to give "A" a height of 24 instead of 20. "A" then stands at y 446, "B" at 381 and "C" at 276, where the test expects 450, 385 and 280. Today this produces separate failures for the three children, each with one rectangle, and a further one where `PreferredHeight()` gives 264 instead of 260. Nothing says that the text's preferred size is the common cause.

With the new checks, the failure for "C" alone is enough. It says that C stands at (10, 276), size (100, 100), expected at (10, 280), size (100, 100), and then gives the whole group. The line for "A" reads `A at (10, 446), size (50, 24), prefers (50, 24)`, so the extra height visibly comes from what the text asks for and not from the stacking. If the preferred size read (50, 20) next to a size of (50, 24), the arrangement would be the suspect instead.

I put the comparison in `ChildStandsAt`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. It still reads the rectangle with `ScreenRectOf` and still compares with `Rect`'s own `==`, so no check becomes looser. Each check also remains a separate `EXPECT_TRUE` in the test body, so GoogleTest keeps reporting the exact line. One helper that took all the expected rectangles at once would report a line inside itself.

A `SCOPED_TRACE` holding the state was the other obvious option. Its text is built when the trace is declared, so it would have to be declared again after every pass, and earlier traces would stay attached until their scope ends. Three of these tests run two passes in one body, so a failure after the second pass would also carry the stale state of the first unless I added nested blocks. Building the description at the moment of failure avoids that.

Some comparisons are not about a child: the group's preferred width and height, and the fitted group's own rectangle. Those stay as `EXPECT_EQ` and stream `DescribeLayout(list)` after them. GoogleTest evaluates the streamed part only when the check fails, and `ChildStandsAt` returns before it builds any text when the rectangles match. A passing run therefore does no extra work beyond the comparison, and the description cannot hide a problem by touching the objects first.

The description covers the group first and then its direct children in child order, which is the order they are laid out in. An inactive child is listed too, marked as such. "D" is exactly that case: the test expects it to keep (0, 0, 1, 1), and if it were placed by mistake the gap it takes up would be visible beside its siblings. "C" has no layout element, so its line has no preferred size, which correctly shows that its size is simply its own.

For preferred sizes I query `LayoutGroup`, `Text` and `Image` by type, since these are the elements the tests use. Asking for `ILayoutElement` would be more general, but it is an interface and not a script type, and whether a script handle to it is usable still has to be checked. The concrete types are ordinary scripts and need no such assumption. An object that carries several of them gets one entry for each.

Precision needs some care because `Rect` is compared exactly. A default stream prints six significant digits, so 95 and the next float above it would both appear as 95, and the message would seem to contradict itself. `Show` uses `max_digits10` for `float`, which writes the second value as 95.0000076. The whole numbers these tests expect still print as plain integers. It also removes any reliance on how GoogleTest prints a `Rect`, which probably depends on whether that type has a printer of its own.

The cost is some repetition: when three children are out of place, the same group description appears three times. I accept that, because each failure can then be read alone, and these groups have only four children. Printing the description once per test would need state in the fixture to remember what has already been reported.

No layout behaviour is involved, so no new test case is needed, and the existing expectations keep pinning down what they pin down now. What I want to confirm is that every expected number is carried over unchanged, including the repeated check of "B" after the second pass. To see the messages themselves, it is enough to change one expected value locally and read the output. The standard headers for the string stream, the numeric limits and `std::string` have to be included for the helpers.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Sprite.h"
@@ -34,6 +37,48 @@
     return UI::RectTransform::Of(*parent->FindChild(child))->ScreenRect();
   }
 
+  // For failure messages: the numbers with the digits that tell two different floats apart.
+  static std::string Show(const Vector2& pair) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << pair.x << ", " << pair.y << ')';
+    return out.str();
+  }
+  static std::string Show(const Rect& rect) {
+    return "at " + Show(Vector2{rect.x, rect.y}) + ", size " + Show(Vector2{rect.width, rect.height});
+  }
+
+  // The preferred size of each Element script on `object`; empty without any.
+  template <class Element>
+  static std::string PreferredSizes(const Platform::GameObject& object) {
+    std::string sizes;
+    for (const auto& element : object.GetScripts<Element>()) {
+      sizes += ", prefers " + Show(Vector2{element->PreferredWidth(), element->PreferredHeight()});
+    }
+    return sizes;
+  }
+
+  static std::string Describe(const Platform::GameObject& object) {
+    return object.Name() + (object.ActiveInHierarchy() ? " " : " (inactive) ") +
+           Show(UI::RectTransform::Of(object)->ScreenRect()) + PreferredSizes<UI::LayoutGroup>(object) +
+           PreferredSizes<UI::Text>(object) + PreferredSizes<UI::Image>(object);
+  }
+  // The group, then its direct children in child order, one per line.
+  static std::string DescribeLayout(const ObjectRef& group) {
+    std::string layout = "Layout of " + Describe(*group);
+    for (const ObjectRef& child : group->Children()) layout += "\n  " + Describe(*child);
+    return layout;
+  }
+
+  // Whether the child's screen rectangle is exactly `expected`; a failure describes the whole group.
+  static ::testing::AssertionResult ChildStandsAt(const ObjectRef& group, const std::string& child,
+                                                  const Rect& expected) {
+    const Rect actual = ScreenRectOf(group, child);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child << " stands " << Show(actual) << ", expected "
+                                         << Show(expected) << "\n" << DescribeLayout(group);
+  }
+
   void SetUp() override {
     UITest::SetUp();
     m_Canvas = MakeCanvas();
@@ -49,16 +94,16 @@
   group->SetSpacing(5);
   Fill(list);
   Platform::Headless::Step();
-  EXPECT_EQ(ScreenRectOf(list, "A"), (Rect{10, 450, 50, 20}));
-  EXPECT_EQ(ScreenRectOf(list, "B"), (Rect{10, 385, 80, 60}));
-  EXPECT_EQ(ScreenRectOf(list, "C"), (Rect{10, 280, 100, 100}));
-  EXPECT_EQ(ScreenRectOf(list, "D"), (Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(ChildStandsAt(list, "A", {10, 450, 50, 20}));
+  EXPECT_TRUE(ChildStandsAt(list, "B", {10, 385, 80, 60}));
+  EXPECT_TRUE(ChildStandsAt(list, "C", {10, 280, 100, 100}));
+  EXPECT_TRUE(ChildStandsAt(list, "D", {0, 0, 1, 1}));
   // The group's own sizes: the padding around the stack.
-  EXPECT_EQ(group->PreferredWidth(), 130);
-  EXPECT_EQ(group->PreferredHeight(), 260);
+  EXPECT_EQ(group->PreferredWidth(), 130) << DescribeLayout(list);
+  EXPECT_EQ(group->PreferredHeight(), 260) << DescribeLayout(list);
   // A second pass changes nothing.
   Platform::Headless::Step();
-  EXPECT_EQ(ScreenRectOf(list, "B"), (Rect{10, 385, 80, 60}));
+  EXPECT_TRUE(ChildStandsAt(list, "B", {10, 385, 80, 60}));
 }
 
 TEST_F(LayoutTest, AlignmentPlacesTheBlockInTheInnerRectangle) {
@@ -70,8 +115,8 @@
   Fill(list);
   UI::Canvas::ForceUpdateCanvases();
   // 240 of the 430 inner pixels are left: 120 above the block.
-  EXPECT_EQ(ScreenRectOf(list, "A"), (Rect{120, 330, 50, 20}));
-  EXPECT_EQ(ScreenRectOf(list, "C"), (Rect{95, 160, 100, 100}));
+  EXPECT_TRUE(ChildStandsAt(list, "A", {120, 330, 50, 20}));
+  EXPECT_TRUE(ChildStandsAt(list, "C", {95, 160, 100, 100}));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesTheRoomLeftWhenItExpandsItsChildren) {
@@ -80,16 +125,16 @@
   group->SetSpacing(5);
   Fill(row);
   UI::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(ScreenRectOf(row, "A"), (Rect{0, 80, 50, 20}));
-  EXPECT_EQ(ScreenRectOf(row, "B"), (Rect{55, 40, 80, 60}));
-  EXPECT_EQ(ScreenRectOf(row, "C"), (Rect{140, 0, 100, 100}));
+  EXPECT_TRUE(ChildStandsAt(row, "A", {0, 80, 50, 20}));
+  EXPECT_TRUE(ChildStandsAt(row, "B", {55, 40, 80, 60}));
+  EXPECT_TRUE(ChildStandsAt(row, "C", {140, 0, 100, 100}));
   // 60 pixels left over go to the two children with layout elements; the box keeps its width.
   group->SetChildForceExpand(UI::EAxis::Horizontal, true);
   group->SetChildForceExpand(UI::EAxis::Vertical, true);
   UI::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(ScreenRectOf(row, "A"), (Rect{0, 0, 80, 100}));
-  EXPECT_EQ(ScreenRectOf(row, "B"), (Rect{85, 0, 110, 100}));
-  EXPECT_EQ(ScreenRectOf(row, "C"), (Rect{200, 0, 100, 100}));
+  EXPECT_TRUE(ChildStandsAt(row, "A", {0, 0, 80, 100}));
+  EXPECT_TRUE(ChildStandsAt(row, "B", {85, 0, 110, 100}));
+  EXPECT_TRUE(ChildStandsAt(row, "C", {200, 0, 100, 100}));
 }
 
 TEST_F(LayoutTest, AFitterSizesAGroupToItsContent) {
@@ -101,15 +146,15 @@
   fitter->SetVerticalFit(UI::ContentSizeFitter::EFitMode::PreferredSize);
   Fill(list);
   Platform::Headless::Step();
-  EXPECT_EQ(UI::RectTransform::Of(*list)->ScreenRect(), (Rect{0, 0, 300, 260}));
-  EXPECT_EQ(ScreenRectOf(list, "A"), (Rect{10, 210, 50, 20}));
-  EXPECT_EQ(ScreenRectOf(list, "C"), (Rect{10, 40, 100, 100}));
+  EXPECT_EQ(UI::RectTransform::Of(*list)->ScreenRect(), (Rect{0, 0, 300, 260})) << DescribeLayout(list);
+  EXPECT_TRUE(ChildStandsAt(list, "A", {10, 210, 50, 20}));
+  EXPECT_TRUE(ChildStandsAt(list, "C", {10, 40, 100, 100}));
   // A child's text grows: the next pass follows it.
   list->FindChild("A")->GetScript<UI::Text>()->SetText("Hello\nworld");
   fitter->SetHorizontalFit(UI::ContentSizeFitter::EFitMode::PreferredSize);
   Platform::Headless::Step();
-  EXPECT_EQ(UI::RectTransform::Of(*list)->ScreenRect(), (Rect{0, 0, 130, 280}));
-  EXPECT_EQ(ScreenRectOf(list, "A"), (Rect{10, 210, 50, 40}));
+  EXPECT_EQ(UI::RectTransform::Of(*list)->ScreenRect(), (Rect{0, 0, 130, 280})) << DescribeLayout(list);
+  EXPECT_TRUE(ChildStandsAt(list, "A", {10, 210, 50, 40}));
 }
 
 }  // namespace
